When several items are dropped on the frame window, the program always tries to open the first one, even if it is a folder or something else that holds no document, such as a pipe. A text file dropped together with a folder is then ignored whenever the folder comes first, and the user has no control over that order. A drop should open the first item that can be a document. If no item qualifies, the first one should still be tried, as it is today. A missing file should still be tried in its turn, so that the failure is not hidden.

`OnDropFiles` returns early when the list is empty or there is no application object. Otherwise it activates the frame and passes `paths.front()` to `OpenDocumentFile`. Its comment gives the reason for taking one path: one document is shown at a time. That justifies opening a single item, but not choosing it purely by position. The order of a drop comes from the program the items are dragged from, and a file manager may well list folders before files.

Take a drop of `/tmp/books`, a folder, followed by `/tmp/a.txt`, a regular file. Under the present lines `OpenDocumentFile` receives `/tmp/books`, and `/tmp/a.txt` is never considered. With the new choice the folder is passed over and `OpenDocumentFile` receives `/tmp/a.txt`. For `/tmp/a.txt` followed by `/tmp/b.txt`, both regular files, the result is `/tmp/a.txt` before and after, so an ordinary drop of files behaves as it does now.

I want the test to be about what a path leads to, not about its name. Filtering by extension would be wrong here, because this class knows nothing about the document types the application accepts, and File Open may accept files with any suffix. The file type from `std::filesystem::status` is enough. Directories, pipes, sockets and character or block devices are ruled out, and every other type stays eligible. A pipe deserves to be on that list because opening one for reading can block until something writes to it. `status` follows symbolic links, so a link to a folder counts as a folder and a link to a text file counts as a file.

The less obvious case is a path that cannot be examined. If `/tmp/gone.txt` has been deleted and is dropped before `/tmp/b.txt`, requiring a regular file would silently skip to `/tmp/b.txt`. The user would then see a different document with no hint that the first one is missing. I therefore exclude only the types known to be unsuitable. A missing or inaccessible path stays eligible, `OpenDocumentFile` still receives `/tmp/gone.txt`, and reporting the failure remains the job of the code that opens documents. I use the `std::error_code` overload of `status` so that such a path does not throw a filesystem exception out of a drop handler.

An empty string needs its own check. `FrameWidget` passes the paths to `OnDropFiles`, and a dropped item with no local path probably arrives as an empty entry, though that conversion still has to be checked. An empty entry cannot name a document, so it is passed over in the same way as a folder.

When every entry is ruled out, I fall back to `paths.front()`. Dropping a single folder then leads to the same `OpenDocumentFile` call as today, along with whatever message that call gives. Returning without a call would leave the user with an activated window and no explanation. Opening some file from inside the folder would be a guess about what the user meant. The fallback is safe because `OnDropFiles` has already returned for an empty list before the choice is made.

The choice needs no state from the frame, so two functions in an unnamed namespace are enough and the class declaration stays as it is. One decides whether a path may be a document, and the other applies it with `std::find_if` and holds the fallback. Returning a reference avoids a copy, and the reference stays valid because the caller's vector outlives the call. The file's opening comment should also mention drops, since the rule is now more than taking the first entry.

A test should override `OpenDocumentFile`, which is virtual, and record the path it receives. It should cover a folder before a file, two files, a missing file before an existing one, and a folder alone. The expected paths are the file, the first file, the missing file and the folder. A link to a folder placed before a file is worth adding, because it pins down that links are followed.

@@ -4,10 +4,14 @@
  * in the context and joins it to the document. InitialUpdateFrame then sets up the view, shows the
  * window and puts the document's title in the caption. Commands are offered to the active view,
  * the frame and the application, in that order, and the first to accept ends the search.
+ * Of the paths dropped on the window, the first that may be a document is opened; folders and
+ * the like are passed over.
  */
 #include "platform/framework/frame_wnd.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/framework/afx_ids.h"
 #include "platform/framework/app_icon.h"
@@ -30,6 +34,36 @@
   ON_WM_CREATE()
   ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// False for a dropped path that is known to lead to something other than a document. Links are
+// followed, so a link to a folder counts as a folder.
+bool MayBeDocument(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return false;
+    default:
+      // A path that is missing or cannot be examined is not passed over: opening it is what
+      // tells the user so.
+      return true;
+  }
+}
+
+// The one path of a drop to open; paths must not be empty. When none may be a document the first
+// is taken, so that the drop still gets an answer.
+const std::string& ChooseDroppedPath(const std::vector<std::string>& paths) {
+  const auto it = std::find_if(paths.begin(), paths.end(), MayBeDocument);
+  return it != paths.end() ? *it : paths.front();
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -145,8 +179,9 @@
   CWinApp* app = AfxGetApp();
   if (paths.empty() || app == nullptr) return;
   ActivateFrame();
-  // One document is shown at a time, so only the first path is opened.
-  app->OpenDocumentFile(paths.front().c_str());
+  // One document is shown at a time, so only one path is opened. The order of the paths is the
+  // drag source's, which may well put a folder before the file that was meant.
+  app->OpenDocumentFile(ChooseDroppedPath(paths).c_str());
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, BOOL bProbe) {
